A reference-table error can leave the fitting session half changed. When detection breaks off because the tables cannot be read, the side can go on without a device but with that instrument's block, configuration and part of its selection. An error part-way through a transducer curve leaves half a curve and a range on the shared points table. An exception during simulation set-up or a program switch leaves the screen-loading flag up. After such an error, the side should have its earlier block, configuration and selection back, the interrupted curve should stay flat, the range should be lifted and the flag should be down.

Three stretches of this session code change shared state first and then call something that can throw. The lookups of the data module pass the dataset layer's exceptions to their caller, and those that store into a side's selection throw `std::range_error` for a code outside 0 to 65535. So a damaged or inconsistent reference table surfaces as an exception in the middle of the work. What matters is what the session holds once that exception has passed.

The first stretch is detection. Once the instrument is read whole and muted, `DetectSonnikOnce` copies `block` and `config` into the side's state and then calls `AcceptSonnikSide`. That function catches `std::exception` and says in its comment that the side stays as it was. This is true of the device kind, but the block and the configuration have already been overwritten before the call.

The selection probably suffers in the same way. The acceptance most likely stores the technology code it has found before it looks up the product number, and that second lookup is one of those that can throw. The side is then left with the technology of the new instrument beside the model and circuit that were chosen before, a combination nobody selected.

Suppose a side without a device has technology 5 selected and the connected instrument maps to technology 12, while a related code in the tables is 70000. The product lookup throws, and the exception is swallowed. Under the present lines the side has kind `dkNone`, the instrument's block and configuration, and probably technology 12. With the change it has kind `dkNone`, its own block and configuration, and technology 5.

I take the copies in `DetectSonnikOnce`, because that is where the block and the configuration are replaced, and one place can then give back all three records. Afterwards the test is whether the kind is still `dkNone`. A refused instrument has its own kind, `dkRefused`, and I leave that case alone: the user is told about it, and other code may want to look at what was read. The remaining way to reach `dkNone` there should be the swallowed exception. This assumes that the kinds are cleared before a search starts, which is probably so but worth checking.

The alternative is to restore inside the catch clause of `AcceptSonnikSide`. That clause also covers `LoadTransducerResponses`, which runs after the side has been accepted, so it would need to tell an error before acceptance from one after it. Even then it could not bring back the block and the configuration, because it never sees the old ones. I only correct its comment, so that it says what holds in each of the two cases.

The second stretch is the curve reader in `LoadTransducerResponses`. It sets a range on the points table for one curve name, walks the rows and writes each value straight into `out.element[index]`. The range is cancelled only after the loop. An exception inside the loop therefore leaves two things behind: a curve that is partly from the table, and a points table still restricted to that one name.

The half curve is the worse of the two. The rows come in order of `index`, so if the row for point 30 of a microphone curve fails, points 0 to 29 hold table values and points 30 to 64 hold the flat default. The default is probably -50 dB, as the flat curves are set up before the reader runs. The model then sees a step at point 30 that no microphone has, and the charts and the autofit are computed from it.

The comment in the acceptance already promises something better: curves the tables cannot give leave the defaults. To make that true I read into a local `curve` that starts as a copy of `out`, and I assign it to `out` only after the loop has finished. In the example all 65 points then stay flat. Starting from a copy also keeps today's result for a table that lacks some points, because those points still hold the value they had before.

For the range I use a catch clause that calls `CancelRange` and rethrows. A small guard object with a destructor would be shorter, but `CancelRange` belongs to the dataset layer and I cannot promise that it never throws, and throwing from a destructor during unwinding ends the program. The exception still reaches the caller as it does today. If the microphone curve fails, the receiver curve is not tried and keeps its default, which is also today's order.

The third stretch is the `ScreenLoading` flag. `InitSonnikSimulation` and `SelectSonnikProgram` both raise it with a plain assignment and lower it with another one at the end, and the simulation has a further assignment on its early return. Any exception in between skips the lowering. In the simulation the likely source is the data module, which probably supplies the memory limit there. In the program switch it would be a device stack or the dialog. With the flag stuck, later transfers probably stop reloading the screens, so the sliders no longer follow the block.

A scope object suits this flag, since its destructor only assigns a bool. I let it lower the flag and not restore the earlier value, because the present code ends with `false` regardless of what it found, and callers may rely on that. In the simulation the object is the first local, so it is destroyed last, after `ReloadSonnikScreens`, which is exactly where the flag falls today. The early return for a side that has a device no longer needs its own assignment.

The program switch needs more care. The flag has to be down before `SlotsToSonnikBlock` runs, as it is now, because that transfer is what should bring the screens up to date. The scope therefore closes in an inner block after the failure message and before the transfer. The order of the library calls inside it, the two `Mute` calls around `SetActiveProgram` included, does not change, and neither does the message text.

Tests should pin down the failure paths. A reference table that makes the product lookup throw during detection should leave the side's selection, block and configuration equal to their earlier values. A points table that fails part-way should leave that curve flat and `HasRange` false. An exception during simulation set-up should leave `ScreenLoading` false. Beside these, one successful detection and one program switch should show that the normal results are the same as before.

@@ -43,6 +43,22 @@
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(word) >> from) &
                                      ((1u << count) - 1));
 }
+
+// Holds the screen-loading flag up for a scope and takes it down at its end, also when a table
+// or a device call throws: a flag left up would keep later transfers from reloading the
+// screens. The flag is down afterwards whatever it was before.
+class ScreenLoadingScope {
+public:
+    explicit ScreenLoadingScope(ProgramState& state) : state_(state) {
+        state_.ScreenLoading = true;
+    }
+    ~ScreenLoadingScope() { state_.ScreenLoading = false; }
+    ScreenLoadingScope(const ScreenLoadingScope&) = delete;
+    ScreenLoadingScope& operator=(const ScreenLoadingScope&) = delete;
+
+private:
+    ProgramState& state_;
+};
 
 const std::array<const char*, 16> kRatioTexts{"1.00", "1.05", "1.11", "1.18", "1.25", "1.33",
                                               "1.43", "1.54", "1.67", "1.82", "2.00", "2.22",
@@ -117,9 +133,19 @@
                           sonnik_.GetConfig(SONNIK_DLL_VERSION, &config) == 0;
         sonnik_.SetActiveProgram(0);
         if (sonnik_.Mute() == 0 && read) {
+            const Sonnik_Params heldBlock = d.SonnikBlock;
+            const Sonnik_Config heldConfig = d.SonnikConfig;
+            const SideSelection heldSelection = state_.Record.Selection[side];
             d.SonnikBlock = block;
             d.SonnikConfig = config;
             AcceptSonnikSide(side);
+            if (state_.DeviceKind[side] == dkNone) {
+                // Neither accepted nor refused: the reference tables failed on the way. The side
+                // goes on without a device and must not keep parts of this instrument.
+                d.SonnikBlock = heldBlock;
+                d.SonnikConfig = heldConfig;
+                state_.Record.Selection[side] = heldSelection;
+            }
         } else {
             state_.DeviceKind[side] = dkNone;
         }
@@ -169,7 +195,9 @@
         // the tables cannot give leave the defaults, and the side stays accepted.
         LoadTransducerResponses(side);
     } catch (const std::exception&) {
-        // The reference tables could not be read: the side stays as it was.
+        // The reference tables could not be read. Before the side is accepted its kind stays as
+        // it was, and the detection gives back the records and the selection it had; after that
+        // the side stays accepted, and a curve that could not be read stays flat.
     }
 }
 
@@ -288,21 +316,23 @@
         return;
     SideDeviceState& d = Side(side);
     const bool instrument = state_.DeviceKind.at(side) > dkNone;
-    state_.ScreenLoading = true;
-    if (state_.DeviceKind[side] == dkSonnik)
-        PrepareSonnikInstrument(side);
-    else
-        SelectSonnikEar(side);
-    d.SonnikConfig.number_of_programs = state_.HighestMemoryIndex.at(side);
-    SendSonnikConfig(side);
-    if (instrument)
-        sonnik_.Mute();
-    const std::int16_t r = sonnik_.SetActiveProgram(state_.ActiveMemory[side]);
-    if (instrument)
-        sonnik_.Mute();
-    if (r != 0)
-        dialogs_->Show("Sonnik_set_active_program failed...", mtCustom, mbSetOK);
-    state_.ScreenLoading = false;
+    {
+        const ScreenLoadingScope loading(state_);
+        if (state_.DeviceKind[side] == dkSonnik)
+            PrepareSonnikInstrument(side);
+        else
+            SelectSonnikEar(side);
+        d.SonnikConfig.number_of_programs = state_.HighestMemoryIndex.at(side);
+        SendSonnikConfig(side);
+        if (instrument)
+            sonnik_.Mute();
+        const std::int16_t r = sonnik_.SetActiveProgram(state_.ActiveMemory[side]);
+        if (instrument)
+            sonnik_.Mute();
+        if (r != 0)
+            dialogs_->Show("Sonnik_set_active_program failed...", mtCustom, mbSetOK);
+    }
+    // The flag is down again here: this transfer reloads the screens.
     SlotsToSonnikBlock(side);
     if (MuteState.at(side) == 0)
         SonnikAudioOn(side);
@@ -316,13 +346,11 @@
 }
 
 void DeviceSession::InitSonnikSimulation(int side) {
-    state_.ScreenLoading = true;
+    const ScreenLoadingScope loading(state_);
     state_.ActiveMemory.at(side) = 0;
     state_.CurrentSide = static_cast<std::uint8_t>(side);
-    if (state_.DeviceKind[side] != dkNone) {
-        state_.ScreenLoading = false;
-        return;
-    }
+    if (state_.DeviceKind[side] != dkNone)
+        return;
     SideDeviceState& d = Side(side);
     d.SonnikInterfaceType = kSonnikSimulation;
     sonnik_.SetInterfaceType(kSonnikSimulation);
@@ -347,7 +375,6 @@
     SelectSonnikEar(side);
     SendSonnikConfig(side);
     ReloadSonnikScreens(side);
-    state_.ScreenLoading = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -463,13 +490,23 @@
         dataset::Dataset& points = dm->tsmr_;
         points.SetIndexFieldNames("micorrec;index");
         points.SetRange({name}, {name});
-        for (points.First(); !points.Eof(); points.Next()) {
-            const int index = points.FieldByName("index").AsInteger();
-            // A row of the shipped table outside the 65 points is not one of them.
-            if (index >= 0 && index < SONNIK_POINTS)
-                out.element[index] = static_cast<float>(points.FieldByName("val").AsFloat());
+        // The curve is read to its end before it replaces the flat one: half a curve would give
+        // the model a step that no transducer has.
+        Sonnik_Response curve = out;
+        try {
+            for (points.First(); !points.Eof(); points.Next()) {
+                const int index = points.FieldByName("index").AsInteger();
+                // A row of the shipped table outside the 65 points is not one of them.
+                if (index >= 0 && index < SONNIK_POINTS)
+                    curve.element[index] = static_cast<float>(points.FieldByName("val").AsFloat());
+            }
+        } catch (const std::exception&) {
+            // The table is shared: its next reader must not find this curve's range on it.
+            points.CancelRange();
+            throw;
         }
         points.CancelRange();
+        out = curve;
     };
     fill(99, 99, sel[selCircuit], d.MicResponse, state_);
     fill(sel[selModel], sel[selTechnology], sel[selCircuit], d.ReceiverResponse, state_);
